The manifest benchmark compares loading a manifest from a file with a simdjson parse of text already in memory, so that ratio mixes file reading with record and index building. Also measure reading a manifest from in-memory text, and report its ratio to the bare parse, keeping the existing figures.

The first ratio table uses BM_RawSimdjsonParse as its baseline and selects BM_ManifestLoad and BM_ManifestLoadWithDirectories. The manifest side goes through Manifest::Load, which reads a file, while the baseline only parses text held in memory. If BM_ManifestLoad gets slower against that baseline, the figure cannot say whether the file read or the manifest work is the cause. The second table, against BM_RawSimdjsonLoad, puts a file read on both sides, but then the read dilutes the ratio.

Manifest already has Parse, which takes JSON text and reports faults the same way as Load, with an empty string meaning success. A benchmark around Parse therefore needs nothing new from the manifest class. I considered only dropping the load benchmarks from the first table, but that loses figures that scripts/bench --compare lines up by label, and it still leaves the in-memory cost unmeasured. The new benchmark belongs in the first table only, because comparing it with a baseline that reads a file would bring back the same mismatch in reverse.

Each iteration should build a fresh Manifest, and destroying it should stay outside the timed part, so that the result describes a first read. An error from Parse marks the benchmark as failed, and so does a missing last asset path, "Assets/Bundles/Hall/Panel_109999/sprite_9.png"; a fast but incomplete read then does not pass as a good result. The input is the plain text, not the padded copy, so any padding that Parse needs counts as part of its cost. It probably makes such a copy, which is worth remembering when reading the ratio.

As an illustration, take medians of 4 ms for the bare parse, 10 ms for BM_ManifestLoad and 8 ms for the in-memory read. Today the first table gives 2.500 for BM_ManifestLoad, with its goal of at most 3x, and has no figure for the in-memory read. Afterwards it still gives 2.500 and adds 2.000 for BM_ManifestParse, with "-" as the goal. I set no goal there because a limit should come from measured medians. If a filter leaves out the baseline, PrintRatios returns without printing that table, as it does now.

@@ -107,8 +107,24 @@
   Strata::Manifest::SaveAssetsWithDirectory = false;
 }
 
+// Parse from text already in memory: like BM_RawSimdjsonParse it reads no file, so their ratio is the
+// cost of the records and the index (and of any padding Parse needs) over the bare parse.
+void BM_ManifestParse(benchmark::State& state) {
+  for (auto _ : state) {
+    auto m = std::make_unique<Strata::Manifest>("hall");
+    if (!m->Parse(Data().text).empty()) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(m->bundles().data());
+    if (!m->Contains("Assets/Bundles/Hall/Panel_109999/sprite_9.png")) state.SkipWithError("index incomplete");
+    state.PauseTiming();
+    m.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Data().text.size()));
+}
+
 BENCHMARK(BM_RawSimdjsonParse);
 BENCHMARK(BM_RawSimdjsonLoad);
+BENCHMARK(BM_ManifestParse);
 BENCHMARK(BM_ManifestLoad);
 BENCHMARK(BM_ManifestLoadWithDirectories);
 
@@ -119,7 +135,8 @@
   std::printf("manifest text: %zu bytes\n", Data().text.size());
   RatioReporter reporter;
   reporter.RunAll(argc, argv);
-  reporter.PrintRatios("BM_RawSimdjsonParse", {{"BM_ManifestLoad", 3.0}}, {"BM_ManifestLoad", "BM_ManifestLoadWithDirectories"});
+  reporter.PrintRatios("BM_RawSimdjsonParse", {{"BM_ManifestLoad", 3.0}},
+                       {"BM_ManifestLoad", "BM_ManifestLoadWithDirectories", "BM_ManifestParse"});
   reporter.PrintRatios("BM_RawSimdjsonLoad", {{"BM_ManifestLoad", 3.0}}, {"BM_ManifestLoad", "BM_ManifestLoadWithDirectories"});
   benchmark::Shutdown();
   return 0;
